The two persistence tests repeat a lot of plumbing. Both build the data folder, create an event and fetch its token with the same lines. The guest form post is spelled out twice with all its fields, the inbox read three times, and the path of a saved event file is put together by hand wherever it is needed. This hides what each test checks, and a change of layout or form has to be copied around. State each of these once and share it between the tests. Test names, inputs and checks must stay as they are.

The two tests have the same skeleton. Each declares `data` as `temporaryFolder() + "/data"`, declares empty `event` and `token` strings, starts a first process in an inner scope, creates an event and asks for its token. The strings live outside the scope because a later process on the same folder needs them after the first process is gone. That is sound, but it is written out in full twice, and only the event name differs.

The rest of the repetition concerns how the tests talk to the service. A guest request is a `Post` with four form fields spread over four lines, and it occurs twice in the first test with only the title, artist and guest name changing. The inbox read with `bearer(token)` occurs three times: twice in the first test, and once in the loop of the second.

The location of a saved event is the third repeated fact. The expression that joins `data`, `"/events/"`, an id and `".json"` is used for the `stat` call and for `file` in the second test. The damaged file uses the same layout with its id fused into the literal, once when it is written and once when its existence is checked. Those last two literals must agree, or the existence check looks at a different file from the one the test damaged.

Reading a file whole is duplicated in a milder form. `everythingUnder` opens each file in binary mode and drains it through a `stringstream`, while the second test opens a stream of its own and hands it to `json::parse`. One small function that returns the bytes of a file serves both.

For the state shared by the tests, I want a fixture rather than more free functions. `data`, `event` and `token` go together, and nearly every repeated call needs one of them. Free functions would have to take the folder, the id or the token as a parameter each time, and the three declarations at the top of both tests would remain. As members of a fixture, they are declared once and the helpers simply use them.

The fixture is called `Persistence`, which is the suite name the tests already use, so both tests keep their full names when `TEST` becomes `TEST_F`. Any filter that selects them by name still matches. The base class has to be written `::testing::Test` with the leading colons, because this code sits in a namespace that itself ends in `testing`, and an unqualified `testing::Test` would be looked up there first.

GoogleTest builds a new fixture object for each test, so isolation is unaffected. `data` is initialised from `temporaryFolder()` when the object is constructed, once per test, just as the local variable is today. The id and token that one test stores cannot leak into the other.

I leave starting the process in the test bodies. A helper that started it would have to carry the `ASSERT_TRUE(first.running())` check, and a fatal assertion inside a helper only returns from that helper, so the test would carry on against a process that is not listening. The lifetime also matters: the first process must be destroyed at the end of the inner scope, before the next one opens the same folder. Keeping the declaration visible in the test makes that order obvious.

The helper `createEvent` takes the running process and the event name, and stores both results. For `"Soirée durable"` the present lines assign `event` from `first.createEvent` and then `token` from `first.tokenFor(event)`. The new helper makes the same two calls in the same order, so the token is still requested for the id that was just returned. `PreviewProcess` declares both of those functions `const`, and `client()` too, so the helpers can take the process by const reference.

For the guest post, take the second request of the first test. Today it sends `event`, title `"Levels"`, artist `"Avicii"` and the guest name as a `Params` object. With `postRequest(second, "Levels", "Avicii", "Tom")` the same four fields go to the same address in the same order, so the check that `requests[1]` has the id `"req-2"` still rests on the same input. The result of the post is ignored today, and I keep it that way, because adding an expectation about the response would go beyond a tidy-up.

`readInbox` returns the `httplib::Result` unchanged instead of a parsed body. The callers differ in what they need: one asserts that there is a response and that its status is 200, the version loop compares the status with `c.loaded`, and a third parses the body directly. A helper that insisted on a 200 would break the loop, where a refused token is the expected outcome for most versions. The `Patch` that accepts the request occurs once, so it stays as it is.

`eventFile` takes an id rather than always using the stored `event`, because the damaged file belongs to an id that no process created. With `"evt-ffffffffffff"` it yields `data + "/events/evt-ffffffffffff.json"`, which is exactly the string written by hand today. I keep that path in a local `damagedFile`, so the write before the second process starts and the existence check afterwards cannot drift apart.

The file reader needs a look at failure. If a file cannot be opened, the present loop in `everythingUnder` appends an empty string, and `contentOf` returns an empty string as well. In the second test, parsing a stream that failed to open throws a parse error, and parsing an empty string does too, so a missing event file still fails the test loudly. Binary mode is kept, so the token and digest searches run over the same bytes.

No new test is called for, since the program's behaviour is not in question and the existing assertions already pin it down. What I have to verify is that each of them survives with the same operands: the `stat` result and the 0600 mode, the two searches in the saved bytes, the request numbering, and the status comparison per version. No include changes either, because `<fstream>`, `<sstream>` and `<filesystem>` are still what the helpers need.

@@ -15,35 +15,67 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The bytes of one file; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Concatenates the bytes of every regular file under the folder, recursively; only substring
 // searches are done on the result, so file order does not matter.
 std::string everythingUnder(const std::string& folder) {
     std::string all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            all += text.str();
+            all += contentOf(entry.path());
         }
     }
     return all;
 }
 
-TEST(Persistence, EventsGrantsAndRequestsSurviveARestart) {
+// A fresh data folder for each test, and the event saved in it with its token. The tests start
+// their own processes on the folder, one after another.
+class Persistence : public ::testing::Test {
+protected:
+    // Creates the event under test and keeps its id and token for the later processes.
+    void createEvent(const PreviewProcess& service, const std::string& name) {
+        event = service.createEvent(name);
+        token = service.tokenFor(event);
+    }
+
+    // Sends a song request for the event through the guest form.
+    void postRequest(const PreviewProcess& service, const std::string& title,
+                     const std::string& artist, const std::string& guestName) const {
+        service.client().Post("/live-sidekar-guest", httplib::Params{{"event", event},
+                                                                     {"title", title},
+                                                                     {"artist", artist},
+                                                                     {"guestName", guestName}});
+    }
+
+    // Asks for the inbox with the event's token; the caller checks the response.
+    httplib::Result readInbox(const PreviewProcess& service) const {
+        return service.client().Get("/api/live-sidekar-inbox", bearer(token));
+    }
+
+    // Where the event with this id is saved in the data folder.
+    std::string eventFile(const std::string& id) const {
+        return data + "/events/" + id + ".json";
+    }
+
     const std::string data = temporaryFolder() + "/data";
     std::string event;
     std::string token;
+};
+
+TEST_F(Persistence, EventsGrantsAndRequestsSurviveARestart) {
     {
         // The inner scope destroys the first process before the second starts on the same folder.
         PreviewProcess first({"--data", data});
         ASSERT_TRUE(first.running()) << first.errors();
-        event = first.createEvent("Soirée durable");
-        token = first.tokenFor(event);
-        first.client().Post("/live-sidekar-guest", httplib::Params{{"event", event},
-                                                                   {"title", "Kiss"},
-                                                                   {"artist", "Prince"},
-                                                                   {"guestName", "Ana"}});
+        createEvent(first, "Soirée durable");
+        postRequest(first, "Kiss", "Prince", "Ana");
         // req-1 is the id expected for the guest request just posted as the event's first;
         // expectedStatus names the status it is expected to have before the change.
         auto accepted = first.client().Patch(
@@ -58,17 +90,18 @@
     EXPECT_EQ(saved.find(token), std::string::npos);
     EXPECT_NE(saved.find(sha256Hex(token)), std::string::npos);
     struct stat info {};
-    ASSERT_EQ(stat((data + "/events/" + event + ".json").c_str(), &info), 0);
+    ASSERT_EQ(stat(eventFile(event).c_str(), &info), 0);
     // Masking with 0777 drops the file-type bits, leaving only owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A damaged file beside it is skipped and kept.
-    std::ofstream(data + "/events/evt-ffffffffffff.json") << "{\"version\":1,";
+    const std::string damagedFile = eventFile("evt-ffffffffffff");
+    std::ofstream(damagedFile) << "{\"version\":1,";
 
     // The second process reads the same folder, which now also holds the truncated file.
     PreviewProcess second({"--data", data});
     ASSERT_TRUE(second.running()) << second.errors();
-    auto inbox = second.client().Get("/api/live-sidekar-inbox", bearer(token));
+    auto inbox = readInbox(second);
     ASSERT_TRUE(inbox);
     ASSERT_EQ(inbox->status, 200);
     const json list = json::parse(inbox->body);
@@ -76,14 +109,11 @@
     EXPECT_EQ(list["requests"][0]["status"], "accepted");
 
     // New requests continue the numbering instead of reusing req-1.
-    second.client().Post("/live-sidekar-guest", httplib::Params{{"event", event},
-                                                                {"title", "Levels"},
-                                                                {"artist", "Avicii"},
-                                                                {"guestName", "Tom"}});
-    auto again = second.client().Get("/api/live-sidekar-inbox", bearer(token));
+    postRequest(second, "Levels", "Avicii", "Tom");
+    auto again = readInbox(second);
     // The new request sits at index 1 after the restored req-1 and is numbered req-2.
     EXPECT_EQ(json::parse(again->body)["requests"][1]["id"], "req-2");
-    EXPECT_TRUE(fs::exists(data + "/events/evt-ffffffffffff.json"));
+    EXPECT_TRUE(fs::exists(damagedFile));
     EXPECT_EQ(second.stop(), 0);
     // The damaged file's name is reported on stderr, and the file stays on disk.
     EXPECT_NE(second.errors().find("evt-ffffffffffff"), std::string::npos);
@@ -91,21 +121,16 @@
 
 // Only the integer 1 is the saved format: any other "version" leaves the file aside with a
 // warning, and the service starts with the other events.
-TEST(Persistence, AnEventFileWithAnotherVersionIsLeftAside) {
-    const std::string data = temporaryFolder() + "/data";
-    std::string event;
-    std::string token;
+TEST_F(Persistence, AnEventFileWithAnotherVersionIsLeftAside) {
     {
         PreviewProcess first({"--data", data});
         ASSERT_TRUE(first.running()) << first.errors();
-        event = first.createEvent("Soirée versionnée");
-        token = first.tokenFor(event);
+        createEvent(first, "Soirée versionnée");
         EXPECT_EQ(first.stop(), 0);
     }
-    const std::string file = data + "/events/" + event + ".json";
-    std::ifstream in(file, std::ios::binary);
+    const std::string file = eventFile(event);
     // The file as the first process wrote it, used as the base for every case.
-    const json saved = json::parse(in);
+    const json saved = json::parse(contentOf(file));
     ASSERT_EQ(saved["version"], 1);
 
     struct Case {
@@ -132,7 +157,7 @@
 
         PreviewProcess service({"--data", data});
         ASSERT_TRUE(service.running()) << service.errors();
-        auto inbox = service.client().Get("/api/live-sidekar-inbox", bearer(token));
+        auto inbox = readInbox(service);
         ASSERT_TRUE(inbox);
         // The event counts as loaded exactly when its token opens the inbox.
         EXPECT_EQ(inbox->status == 200, c.loaded) << inbox->status;
